When the application's font is sized in pixels instead of points, rich text ignores that size: the body size is always 10 points, however large or small the font is. Rich text should follow a pixel-sized application font, so that documents match the text around them. Fonts sized in points must give the same body size as today, and the body size must stay positive.

`bodyPointSize()` asks the application's font for `pointSizeF()` and returns 10 whenever that value is not positive. Qt gives a font either a point size or a pixel size, and `pointSizeF()` reports -1 for one set in pixels. The 10 therefore guards against negative sizes, as the present comment says, but it also discards a size that the font does know. An application or platform theme that sets its font with `setPixelSize()` gets 10-point rich text whatever number it chose.

The missing step is a conversion. A point is 1/72 inch, so the pixel size times 72, divided by the dots per inch, gives points. For the resolution I take `logicalDotsPerInchY()` of the primary screen, because Qt by default uses that same figure to turn a point size back into pixels. The round trip then lands on the font's own height, which a physical resolution or a fixed 96 would not guarantee. With a 20-pixel font on a 96-dpi screen, the present lines return 10, while the new ones return 20 * 72 / 96 = 15. A 12-pixel font on the same screen goes from 10 to 9. A font set to 11 points returns 11 before and after, since the positive point size is still returned first.

`QFontInfo` would be another route, as it describes the font that was actually matched. I prefer the explicit arithmetic because it depends only on the requested size and the screen's logical resolution, and because it leaves point-sized fonts on exactly the path they take now. The conversion goes into a small file-local function, so `bodyPointSize()` keeps its signature and the header needs no change. `QScreen` is the only additional include. The other sizes of the type ramp are probably multiples of `bodyPointSize()`, as the present comment about scaled sizes suggests, so they should follow without work of their own.

Two cases still need the old value. `primaryScreen()` can be null when no screen is connected, and a platform could report a resolution that is not positive. Dividing by zero or returning a negative number would be worse than an approximate size, so 10 remains the fallback there, and also if the font has no positive pixel size either. On a desktop with several screens, the primary one decides, which is consistent with Qt's default conversion. `bodyPointSize` is a `CONSTANT` property in QML, so bindings still won't react to a font that changes later; that is a separate matter.

A test should set a 20-pixel application font, compare `bodyPointSize()` with 20 * 72 divided by the primary screen's logical vertical resolution, and restore the previous font afterwards. Computing the expectation from the screen keeps the test independent of the platform plugin. A second check with a font of 11 points should still get 11, which pins down that point sizes pass through unconverted.

@@ -19,10 +19,37 @@
 #include <QGuiApplication>
 #include <QJsonValue>
 #include <QPalette>
+#include <QScreen>
 
 namespace quillmere {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qreal pointsPerInch = 72;
+// Stands in when a font's size in points is neither given nor can be worked out. It is positive, so
+// the sizes scaled from it don't turn negative.
+constexpr qreal fallbackPointSize = 10;
+
+// The size of `font` in points. A font sized in pixels reports -1 points; its pixels are then
+// converted at the primary screen's logical resolution. Qt by default turns points back into pixels
+// at that resolution too, so text of the resulting size is as large as `font` itself.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    const int pixels = font.pixelSize();
+    // There is no primary screen while none is connected.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal dotsPerInch = screen ? screen->logicalDotsPerInchY() : 0;
+    if (pixels <= 0 || dotsPerInch <= 0)
+        return fallbackPointSize;
+    return pixels * pointsPerInch / dotsPerInch;
+}
+
+} // namespace
 
 ADFRendering::ADFRendering(QObject *parent)
     : QObject(parent)
@@ -31,10 +58,7 @@
 
 qreal ADFRendering::bodyPointSize() const
 {
-    const qreal size = QGuiApplication::font().pointSizeF();
-    // A font sized in pixels reports -1 points; 10 then stands in, so the sizes scaled from this
-    // one don't turn negative.
-    return size > 0 ? size : 10;
+    return pointSizeOf(QGuiApplication::font());
 }
 
 qreal ADFRendering::captionPointSize() const
